The tests that close, reopen, wait on or destroy a port inside one of its signal handlers prove little about the result. Each round destroys the port and counts the library's clients, so a port left half closed, or one that no longer carries bytes, would pass. After each such round we want to know that the port is in the state the action should leave, and that its number still carries bytes both ways. A failure there should name the signal. Please also cover a handler that calls deleteLater() on its port, and one that opens and destroys another port.

Each round in _actInEveryHandler lets the handler act, checks that it was called, runs the pending events, resets the port and compares nbClients() with 0. That finds crashes, a handler that is never called and a leaked client. It says nothing about the port between the action and the reset, which is what a user of such a handler cares about.

The cause is the position of port.reset(). Destroying the port closes it, so whatever the action left behind is cleaned up before anything looks at it. If close() in a handler had no effect at all, the destructor would do the work instead and nbClients() would still be 0.

Take the signal "connected" and the action that calls port->close(). Under the present lines the round passes whether isOpen() is true or false afterwards. Under the new lines isOpen() has to be false, state() has to reach UnconnectedState, bytesAvailable() has to be 0 and nbClients() has to be 0 while the port object still exists.

The second half of the question is whether the port still works. For "connected" the round now sends the 17 bytes "connected is over" from the port to the host and then from the host to the port. The present everyHandlerMayOpenItAfresh only checks that open() returns true, and open() returns before the host is there, so true does not yet mean that a byte can travel.

The expected state differs between actions, so I give _actInEveryHandler a second argument of the existing type Action, called check. It runs after the pending events. One fixed set of checks in the round would not do: a closed port, a reopened one and a destroyed one have nothing to compare in common. The exchange of bytes is common to all of them, so it stays in the round.

The round has to offer that exchange a port in every case. If the action has destroyed the port, the round makes a new one with number 1, and if the port is closed, the round opens it. Only a port that is still open goes on as it is, which is the case after everyHandlerMayOpenItAfresh, where the link made by the handler's own open() should be the one under test.

The order inside the exchange matters. The host's session drops its queued bytes when it restarts after a reconnect, so bytes sent from the host too early could vanish without any fault of the port. I therefore wait for ConnectedState, send from the port, wait until the host has the bytes, and only then let the host send. Both directions look for the bytes with contains(), because received() holds everything since the start and the story may have sent other bytes to the port before.

The action that waits and writes needs care. It calls setReopen(false) and then setReopen(true), and the header says that a loss while reopening is off ends in UnconnectedState until close() and open() begin afresh. In the rounds for "error", "lost" and "disconnected" the port may therefore rightly stay down. The check for this action requires only that the port is still open, then closes it, and the round opens it again. Demanding that it reconnects by itself would assert more than the interface promises.

deleteLater() is the usual Qt way to get rid of an object in a handler, and it differs from port.reset(): the port survives the handler and can emit more signals before it goes. The action releases the unique_ptr first, so that the object has one owner. The check then sends the posted DeferredDelete events explicitly. Plain polling of nbClients() could be satisfied before the object is gone if the port has no client during a loss, and then a new port with the same number could meet the old one.

The other new case opens a second port inside the handler, writes to it and lets its destructor close it there. The header allows several objects in one thread, and the destructor is allowed in a handler. I do not wait for the host inside the handler, because during a loss that would make the handler as slow as the reconnect. The first port must still be open afterwards, and the check closes it so that the round begins again from a known state.

Failures need a name. QVERIFY and QTRY_VERIFY in a helper or a lambda return only from that function, so the round would carry on and could dereference an empty pointer. After check and again after the exchange, the round therefore tests QTest::currentTestFailed() with QVERIFY2 and the signal's name. That stops the function and tells which of the rounds failed. QVERIFY2(acted, ...) stays as it is.

The comment that calls the reset a no-op after a destroying action becomes false, since there is always a port by then, so it has to change. The reset itself and the comparison of nbClients() with 0 stay and now cover the port that made the exchange as well. The comment at the declaration also has to describe check and the exchange, because an author of a further action has to know that check may close the port.

noSignalComesWithinItself has a related gap on a smaller scale. It counts the bytes that bytesWritten reports until 20 are told, but does not look at the host. I add a wait until the host's received bytes hold 20 times 'x'. I count that character instead of comparing the whole array, so the check depends only on what the test itself writes.

The cost is time: each round now waits for a working link, and after the loss rounds this means one reconnect, which the next round's story needs anyway, except at the end. The waits use the 20000 ms limit found elsewhere in these tests and end as soon as their condition holds. What the tests should pin down is the documented result of each action, and I avoid asserting the number or order of signals after the action, which the interface leaves open when a handler closes and opens at once.

@@ -3,7 +3,10 @@
 
 #include <QThread>
 
-/** What a port's handlers may do to it, and how a process may end with ports open. */
+/**
+ * What a port's handlers may do to it and to other ports, what is left of it afterwards, and how a
+ * process may end with ports open.
+ */
 class PortLibHandlersTest : public QObject
 {
     Q_OBJECT
@@ -12,7 +15,9 @@
     void everyHandlerMayCloseThePort();
     void everyHandlerMayOpenItAfresh();
     void everyHandlerMayDestroyIt();
+    void everyHandlerMayDeleteItLater();
     void everyHandlerMayWaitAndWrite();
+    void everyHandlerMayUseAnotherPort();
     void noSignalComesWithinItself();
     void anEndWithAnOpenPortInAStaticObject();
     void anEndWithPortsInRunningThreads();
@@ -22,9 +27,11 @@
     using Action = void (*)(std::unique_ptr<UsbHalPort> &port);
     // Runs one round per name in signalNames, each with a new port on a plugged-in host. In each
     // round, the handler of that signal's first emission calls action on the port. The action may
-    // close, reopen or destroy the port. The round checks that the story went on, that pending
-    // events found nothing wrong, and that the library keeps no client afterwards.
-    void _actInEveryHandler(Action action);
+    // close, reopen or destroy the port. Once the story is over and pending events have found
+    // nothing wrong, check looks at what the action has left; it may close the port. The round then
+    // opens the port if it is closed, or a new one if it is gone, and sends bytes both ways. The
+    // library must keep no client afterwards.
+    void _actInEveryHandler(Action action, Action check);
 };
 
 namespace {
@@ -54,9 +61,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!lives() || port->state() != UsbHalPort::ConnectedState, 20000);
 }
 
+// Waits for the host and sends the bytes both ways, which shows that an open port does its work.
+// The bytes must not have been sent before, since both ends may still hold earlier ones.
+void talkBothWays(PortFixture &fixture, UsbHalPort &port, const QByteArray &bytes)
+{
+    QVERIFY(port.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(port.state(), UsbHalPort::ConnectedState, 20000);
+    QCOMPARE(port.write(bytes), qint64(bytes.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.host.received(port.portNumber()).contains(bytes), 20000);
+    // Only now is the host sure to keep what it is given: a reconnect drops what it has queued.
+    fixture.host.send(port.portNumber(), bytes);
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += port.readAll()).contains(bytes), 20000);
+}
+
 } // namespace
 
-void PortLibHandlersTest::_actInEveryHandler(Action action)
+void PortLibHandlersTest::_actInEveryHandler(Action action, Action check)
 {
     PortFixture fixture;
     fixture.host.plugIn();
@@ -79,7 +100,18 @@
         QVERIFY2(acted, qPrintable(name));
         // An event that is still on its way must find nothing wrong.
         QCoreApplication::processEvents();
-        // A no-op when the action has already destroyed the port.
+        check(port);
+        // A failure in a function called from here does not end the round by itself, nor does it
+        // tell the signal's name.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+        // Whatever the handler did, the port's number must still be of use.
+        if (!port)
+            port = std::make_unique<UsbHalPort>(1);
+        if (!port->isOpen())
+            QVERIFY2(port->open(QIODevice::ReadWrite), qPrintable(name));
+        talkBothWays(fixture, *port, name.toLatin1() + " is over");
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+        // Destroys the port while it is open and the host is there.
         port.reset();
         // Every round must leave the library with no client at all, whatever the handler did.
         QCOMPARE(UsbHALIntf::getInstance()->nbClients(), 0u);
@@ -88,38 +120,91 @@
 
 void PortLibHandlersTest::everyHandlerMayCloseThePort()
 {
-    _actInEveryHandler([](std::unique_ptr<UsbHalPort> &port) { port->close(); });
+    _actInEveryHandler([](std::unique_ptr<UsbHalPort> &port) { port->close(); },
+                       [](std::unique_ptr<UsbHalPort> &port) {
+                           QVERIFY(!port->isOpen());
+                           // The state follows the signals, which may be told after the handler.
+                           QTRY_COMPARE_WITH_TIMEOUT(port->state(), UsbHalPort::UnconnectedState,
+                                                     20000);
+                           QCOMPARE(port->bytesAvailable(), qint64(0));
+                           QCOMPARE(UsbHALIntf::getInstance()->nbClients(), 0u);
+                       });
 }
 
 void PortLibHandlersTest::everyHandlerMayOpenItAfresh()
 {
-    _actInEveryHandler([](std::unique_ptr<UsbHalPort> &port) {
-        port->close();
-        QVERIFY(port->open(QIODevice::ReadWrite));
-    });
+    _actInEveryHandler(
+        [](std::unique_ptr<UsbHalPort> &port) {
+            port->close();
+            QVERIFY(port->open(QIODevice::ReadWrite));
+        },
+        // Left open, so that the round sends its bytes over what the handler has opened.
+        [](std::unique_ptr<UsbHalPort> &port) { QVERIFY(port->isOpen()); });
 }
 
 void PortLibHandlersTest::everyHandlerMayDestroyIt()
 {
     // Destroys the port inside the handler of one of its own signals.
-    _actInEveryHandler([](std::unique_ptr<UsbHalPort> &port) { port.reset(); });
+    _actInEveryHandler([](std::unique_ptr<UsbHalPort> &port) { port.reset(); },
+                       [](std::unique_ptr<UsbHalPort> &) {
+                           QCOMPARE(UsbHALIntf::getInstance()->nbClients(), 0u);
+                       });
+}
+
+void PortLibHandlersTest::everyHandlerMayDeleteItLater()
+{
+    // Unlike a port destroyed at once, this one outlives the handler and may emit more signals.
+    _actInEveryHandler(
+        [](std::unique_ptr<UsbHalPort> &port) { port.release()->deleteLater(); },
+        [](std::unique_ptr<UsbHalPort> &) {
+            // The port is gone after this at the latest, so its number is free for a new one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(UsbHALIntf::getInstance()->nbClients(), 0u);
+        });
 }
 
 void PortLibHandlersTest::everyHandlerMayWaitAndWrite()
 {
     // Waits of 1 ms, flushes, reads and an event loop run inside a handler must neither hang nor
     // call the handler within itself.
-    _actInEveryHandler([](std::unique_ptr<UsbHalPort> &port) {
-        port->write("more");
-        port->waitForReadyRead(1);
-        port->waitForBytesWritten(1);
-        port->waitForConnected(1);
-        port->flush();
-        port->readAll();
-        port->setReopen(false);
-        port->setReopen(true);
-        QCoreApplication::processEvents();
-    });
+    _actInEveryHandler(
+        [](std::unique_ptr<UsbHalPort> &port) {
+            port->write("more");
+            port->waitForReadyRead(1);
+            port->waitForBytesWritten(1);
+            port->waitForConnected(1);
+            port->flush();
+            port->readAll();
+            port->setReopen(false);
+            port->setReopen(true);
+            QCoreApplication::processEvents();
+        },
+        [](std::unique_ptr<UsbHalPort> &port) {
+            QVERIFY(port->isOpen());
+            // A loss that met setReopen(false) may have ended in UnconnectedState, from which only
+            // close() and open() lead back to the host.
+            port->close();
+            QVERIFY(!port->isOpen());
+        });
+}
+
+void PortLibHandlersTest::everyHandlerMayUseAnotherPort()
+{
+    // A second port begins and ends within the handler of the first one, which must not mind.
+    _actInEveryHandler(
+        [](std::unique_ptr<UsbHalPort> &port) {
+            UsbHalPort other(port->portNumber() + 1);
+            QVERIFY(other.open(QIODevice::ReadWrite));
+            QVERIFY(other.write("from a handler") > 0);
+            // The destructor closes it here, with its bytes maybe unsent.
+        },
+        [](std::unique_ptr<UsbHalPort> &port) {
+            QVERIFY(port->isOpen());
+            port->close();
+            QVERIFY(!port->isOpen());
+            // Neither port is left in the library.
+            QCOMPARE(UsbHALIntf::getInstance()->nbClients(), 0u);
+        });
 }
 
 void PortLibHandlersTest::noSignalComesWithinItself()
@@ -169,6 +254,8 @@
     });
     port.write("x");
     QTRY_COMPARE_WITH_TIMEOUT(written, 20, 20000);
+    // The bytes written one by one in the handler reach the host, too.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.host.received(1).count('x') == 20, 20000);
     // The wait inside the handler never emitted bytesWritten into it.
     QCOMPARE(deepest, 1);
 }
